The tests for process tasks check the 60-second guard only with retry switched off. They don't show whether the guard still applies when the retry interval is longer than 60 seconds, whether resetting the timer gives the process a fresh 60 seconds, or whether an answered process is left alone once that time has passed. A process ended by the guard and one whose reply is refused also finish with the same recorded arguments. Please cover these cases, and check that only an expired guard produces the no-reply report, exactly once. All existing checks should stay.

The guard is what ends a process task when nobody supplies an answer and the retry scheme does not end it first. At present one test exercises it, with a retry interval of 0. The time-out test uses an interval of 2000 and stops 2002 ms after StartNow, so it never gets near the guard. The reply test calls SendReply and looks at the process immediately, without moving the clock.

That leaves an interval longer than kNoReplyGuard untested. The header of CBaseTaskProcess says that the guard is meant for two situations: retry is off, or its interval is longer than the guard. If someone made the guard depend on a retry interval of 0, every present test would still pass. A process registered with an interval of 120000 would then wait two minutes and end as timed out, which is the wrong result.

The second gap is the starting point of the guard. It counts from the task's reference time, and ResetTimer moves that reference time to the last tick. The present test takes its start right after the first tick and never moves the reference, so it cannot distinguish a guard that follows the reference time from one that counts from the first send for good.

The third gap is about what the recorded text can express. "1/0" means queued and not timed out, and both an expired guard and a refused reply produce it. The log check in the guard test proves that the no-reply line appears at least once. It does not show that the line appears only once, and neither the time-out test nor the refused-reply test says that no such report is made.

For that third gap I count the calls of ReportNoReply in RecordingProcess. It is a virtual hook that the guard uses to report, so an override sees exactly the event I care about. The override still calls the base version, because the existing test checks the text that the base version logs. Counting matching lines through LogCapture would also work, but it would tie every case to the wording of the message, whereas one test for the wording is enough.

The boundary check is the valuable part of the present guard test: it stops exactly on the limit, expects no finish, then takes one more step and expects the end. The new cases need the same sequence, so I move it into a fixture helper, ExpectGuardEnds, which measures from the current time. All the checks that stood in the test except the log check move with it, including the one that handler.sends is 0. That check has to stay before the final step, because the report may itself lead to a send on a real host, and the present test makes no claim about that moment.

With the fixture's clock starting at 1000, the case without retry works out as follows. StartNow and one tick put the reference time at 1001. The helper runs to 61001 in steps of 10, where finishes is empty and reports is 0, and the tick at 61002 gives "1/0" and one report. The present lines visit the same times and see the same finish, but they have no count of reports. The helper relies on being called when the current time is the reference time; its comment says so, because otherwise the 60000 ms would be measured from the wrong point.

For the long interval I register the process with twice kNoReplyGuard, that is 120000. The timings are the same as without retry: still running at 61001, ended at 61002 with "1/0". A "1/1" here would mean that the retry scheme had ended the process, and an empty list would mean that the guard had been skipped. I derive the interval from the constant so that it remains longer than the guard if the limit ever changes.

For the reset I let the process run to 61001, the last time at which it is still alive, and call ResetTimer there. The helper then expects it to be running at 121001 and ended at 121002. Resetting at the limit rather than halfway through is the stricter choice: a guard that ignored the reset would end the process on the very next tick, and the check at 121001 would find a finish.

For the answered process, I send the reply at 1001 and run to 61021, which is 20 ms beyond the limit. The list of finishes must still be empty, reports must be 0 and the handler must have seen one send. The process is safe to read at that point because NewProcess keeps a CTaskUse on it, so the manager does not delete it although it is done. This case uses a retry interval of 0, so that the guard is the only thing that could end it wrongly.

The time-out and refused-reply tests each gain a check that reports is 0, which finally separates a refused reply from an expired guard. The two new tests in which the guard expires hold a LogCapture, only to keep the expected line out of the test output. The comment at the top lists what the tests cover, so it has to name the additional guard cases. Nothing outside the tests needs to change, since the documented behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Checks on a driven clock when a process task ends and what it reports as it ends. A
  * RecordingProcess is registered with the fixture's manager through NewProcess, time is moved with
  * RunUntil, and the arguments handed to OnFinish are then compared as text. The tests cover the
- * 60-second guard without retry, the time-out with retry, and the reply path, where the fake
- * handler accepts or refuses the send.
+ * 60-second guard (without retry, with a retry interval longer than the guard, after a timer reset
+ * and after a reply), the time-out with retry, and the reply path, where the fake handler accepts
+ * or refuses the send.
  */
 #include "host/tasks/BaseTaskProcess.h"
 
@@ -27,6 +28,7 @@
   public:
     RecordingProcess() : CBaseTaskProcess(TaskType::kProcessSMGetDeviceInfo, "RecordingProcess") {}
     std::vector<std::string> finishes;
+    int reports = 0; // how often the expired guard reported the missing reply
 
   protected:
     void OnFinish(bool queue, bool timedOut) override
@@ -34,6 +36,11 @@
         // std::to_string turns a bool into 0 or 1, so "1/0" is queued and not timed out, and "1/1"
         // is queued and timed out.
         finishes.push_back(std::to_string(queue) + "/" + std::to_string(timedOut));
+    }
+    void ReportNoReply() noexcept override
+    {
+        ++reports;
+        CBaseTaskProcess::ReportNoReply(); // still writes the log line
     }
 };
 
@@ -48,6 +55,20 @@
         holds.push_back(std::make_unique<CTaskUse>(process));
         return process;
     }
+    /** Expects the guard, counted from now (the process's reference time), to end the process:
+        reported once, queued and not timed out. */
+    void ExpectGuardEnds(const RecordingProcess& process)
+    {
+        // Stops exactly on the guard, where the process must still be running; the next step ends
+        // it, so the limit has to be exceeded, not just reached.
+        RunUntil(now + QVMOXI::CBaseTaskProcess::kNoReplyGuard, 10);
+        EXPECT_TRUE(process.finishes.empty());
+        EXPECT_EQ(process.reports, 0);
+        EXPECT_EQ(handler.sends, 0); // it never sends a request of its own
+        RunUntil(now + 1);
+        EXPECT_EQ(process.finishes, (std::vector<std::string>{"1/0"}));
+        EXPECT_EQ(process.reports, 1);
+    }
     std::vector<std::unique_ptr<CTaskUse>> holds; // read after they are done
 };
 
@@ -57,14 +78,7 @@
     RecordingProcess* process = NewProcess(0);
     process->StartNow();
     RunUntil(now + 1); // "sent": the guard counts from here
-    const uint32_t start = now;
-    // Stops exactly on the guard, where the process must still be running; the next step ends it,
-    // so the limit has to be exceeded, not just reached.
-    RunUntil(start + QVMOXI::CBaseTaskProcess::kNoReplyGuard, 10);
-    EXPECT_TRUE(process->finishes.empty());
-    EXPECT_EQ(handler.sends, 0); // it never sends a request of its own
-    RunUntil(now + 1);
-    EXPECT_EQ(process->finishes, (std::vector<std::string>{"1/0"}));
+    ExpectGuardEnds(*process);
     EXPECT_TRUE(logs.Contains("has no Reply for its Request after 60 seconds"));
 }
 
@@ -74,6 +88,28 @@
     process->StartNow();
     RunUntil(now + 2002);
     EXPECT_EQ(process->finishes, (std::vector<std::string>{"1/1"}));
+    EXPECT_EQ(process->reports, 0);
+}
+
+TEST_F(BaseTaskProcessTest, ARetryIntervalLongerThanTheGuardLeavesTheGuardInForce)
+{
+    TestSupport::LogCapture logs; // keeps the expected report out of the test output
+    RecordingProcess* process = NewProcess(2 * QVMOXI::CBaseTaskProcess::kNoReplyGuard);
+    process->StartNow();
+    RunUntil(now + 1);
+    ExpectGuardEnds(*process);
+}
+
+TEST_F(BaseTaskProcessTest, ResetTimerGivesTheProcessAFurther60Seconds)
+{
+    TestSupport::LogCapture logs; // keeps the expected report out of the test output
+    RecordingProcess* process = NewProcess(0);
+    process->StartNow();
+    RunUntil(now + 1);
+    // Without the reset the next step would end the process.
+    RunUntil(now + QVMOXI::CBaseTaskProcess::kNoReplyGuard, 10);
+    process->ResetTimer();
+    ExpectGuardEnds(*process);
 }
 
 TEST_F(BaseTaskProcessTest, SendReplySendsThePreparedContainerAndIsDoneWithoutFinishing)
@@ -92,6 +128,19 @@
     EXPECT_FALSE(refused->SendReply());
     EXPECT_EQ(refused->finishes, (std::vector<std::string>{"1/0"}));
     EXPECT_TRUE(refused->IsDone());
+    EXPECT_EQ(refused->reports, 0); // "1/0" as after the guard, but not reported
+}
+
+TEST_F(BaseTaskProcessTest, AnAnsweredProcessIsLeftAloneByTheGuard)
+{
+    RecordingProcess* process = NewProcess(0);
+    process->StartNow();
+    RunUntil(now + 1);
+    EXPECT_TRUE(process->SendReply());
+    RunUntil(now + QVMOXI::CBaseTaskProcess::kNoReplyGuard + 20, 10);
+    EXPECT_TRUE(process->finishes.empty());
+    EXPECT_EQ(process->reports, 0);
+    EXPECT_EQ(handler.sends, 1);
 }
 
 } // namespace
